The coupon item tests check the limits of the printer's fields mostly through a whole sale, and only on the model whose unit price takes eight digits. A mistake in the nine-digit limit, in the item's total or in the cut to cents could therefore go unnoticed, and the customer would be charged a wrong amount. Please cover the largest and the first refused value of quantity, price, discount and surcharge on either model, the total in cents, numbers handed over as text, and amounts that do not convert. Existing checks must stay.

The sale tests in the coupon fixture run against one virtual printer, and the comment above the largest accepted item says that its fields have eight digits. That agrees with the table of refused values, where a `VALOR` of 100000.0 is refused. The header of the field builders says that other models take nine digits for the unit price. The sale tests therefore fix the price limit for one model and leave the limit of the other one open.

The refusal itself is decided by `ValueOutOfRange`, which takes the host's input, the built fields and a `model34` flag. It answers the host's name of the first value that does not fit, or nullptr. Because it is a plain function, I can ask it about both models without starting a printer. That is cheaper than giving the fixture a second printer configuration, and I do not know which state the virtual printer would need for that. It also separates a wrong limit from a wrong dialog text.

For each of `QTDE`, `VALOR`, `DESCONT` and `ACRESCIMO` I want three values: the largest one that fits, the first round value that does not, and a negative one. Quantity has seven digits with three decimals, so 9999.999 fits and 10000 does not. The two amounts have eight digits in cents, so 999999.99 fits and 1e6 does not. Price is the only limit that depends on the flag: 99999.99 and 1e5 with eight digits, 999999.99 and 1e6 with nine.

There is a trap in the discount cases. `BuildItemFields` lowers the discount by one cent when the item would total nothing. If the item were worth exactly 1000000, a discount of 1e6 would become 999999.99 and would fit its field after all. I therefore start from a quantity of 2000 at a price of 1000, which is worth 2000000. The discount then stays below the item's value in the accepted case and in the refused one, and the adjustment plays no part in the result.

One concrete input shows the gap. A price of 100000.0 goes into the present table and is refused under the name `VALOR`, which is right for eight digits. On a nine-digit model the same price is written as 100000000, which fits. If someone applied the eight-digit limit to every model, the present table would still pass. With the new cases, 999999.99 has to be accepted when `model34` is false, so that mistake fails at once.

The second subject is the cut to cents. The picture table has 10.999 and 1.509, and both carry a digit beyond the cents. It lacks values that are already whole cents but have no exact binary form. Multiplying 0.29 by 100 in a double gives slightly less than 29, so a plain truncation would write 00000028. The field has to be 00000029. The price 1.15 has the same property, and its field has to read 000001150.

The host library describes `Trunc2` as truncating on the decimal form, and the builders probably rely on it, so I expect these values to hold today. The point of the cases is that a later simplification to a multiplication and a cast would lose a cent without anybody noticing. I also put the widest quantity and the widest price of both models into the same table, so that the digits themselves are fixed next to the limits.

`ItemTotal` deserves its own cases, because it decides whether an item is worth nothing. Its contract is that the price and the amounts are cut to cents before they are combined. With a price of 10.999, a quantity of 2, a discount of 5.019 and a surcharge of 1.509, the total is 21.98 minus 5.01 plus 1.50, which is 18.47. Without the cuts it would be 18.488. I keep the quantities whole, because the contract does not say how a product with more than two decimals is treated.

The comparison uses a tolerance of 1e-6. The totals are doubles built from decimal fractions, and one expected value is zero, where a relative comparison is useless. The tolerance is far below a cent, so it hides no real mistake. Each failure also prints the four inputs, since the expected total alone would not say which row broke.

The test of the item worth nothing already shows that a discount of 20.009 off 20.00 still totals nothing. The price and the surcharge follow the same rule, but their fractions are not tried there. A price of 10.009 for two pieces against a discount of 20 has to end as 00001999, and so does a surcharge of 0.009. If either fraction counted, the total would be slightly above zero, the discount would stay at 00002000, and the printer would register the item for nothing.

In the sale tests, the loop over parameters that do not convert has a worded quantity and a bad tax rate. `VALOR`, `DESCONT` and `ACRESCIMO` are amounts too, and `VendaItem` promises false with untouched parameters for any failure to read them. I add one unreadable text for each of them to the same loop, so the existing checks on the answer and on the parameters apply to them as well, together with the empty journal and the absence of dialogs.

The opposite case is a number handed over as text that does convert. A `Variant` converts text with the system's settings, where the comma is the decimal separator by default. I register one item with doubles and the same item with texts, among them "1,5" and "10,999", and require the two recorded calls to be equal. The quantity in the text version must be 0001500. I compare whole calls because that does not tie the test to the position of every argument. A shared mistake would escape that comparison, but the quantity check and the picture cases cover part of that risk.

The same test can check what the host gets back. On success the parameters are replaced: `INTTEFERRO` carries the received 3, and `QTDE` can no longer be found. I leave the value of `MENSAGEMTAA` alone, because the comment at the top of the file assigns the collected messages to the scenarios. That comment has to mention the total and the limits of either model, so I bring it up to date.

Finally, the table of refused values gets a surcharge of 1e6, which so far has only a negative case. Of the values sent for the largest accepted item, today's test checks only the quantity, 9999999. I also look for 99999990 and 99999999 in the call, the price and the discount, and require exactly one registered item after all the refusals. I search the arguments with `std::count`, which needs the `<algorithm>` header, because only the position of the quantity is established in this test.

@@ -1,8 +1,10 @@
-// Registering a coupon's items against the virtual printer: the item fields in their pictures and
-// the values refused before anything is sent (the consumer, the department form, the retry
-// questions, the collected messages, the cancellations and the surcharge total are in the
-// coupon-fields and coupon-items scenarios).
-
+// Registering a coupon's items against the virtual printer: the item fields in their pictures, the
+// item's total in cents, the largest values the fields of either printer model hold and the values
+// refused before anything is sent (the consumer, the department form, the retry questions, the
+// collected messages, the cancellations and the surcharge total are in the coupon-fields and
+// coupon-items scenarios).
+
+#include <algorithm>
 #include <cmath>
 
 #include "coupon/CouponOpening.h"
@@ -26,8 +28,13 @@
         {QuantityField(1.5), "0001500"},
         {QuantityField(0.3333), "0000333"},
         {QuantityField(1.2346), "0001235"},
+        {QuantityField(9999.999), "9999999"},
         {UnitPriceField(10.999, false), "000010990"},
         {UnitPriceField(10.999, true), "00010990"},  // the model-34 printers take eight digits
+        {UnitPriceField(999999.99, false), "999999990"},
+        {UnitPriceField(99999.99, true), "99999990"},
+        {UnitPriceField(1.15, false), "000001150"},  // whole cents lose none to the binary form
+        {AmountField(0.29), "00000029"},
         {AmountField(1.509), "00000150"},
         {AmountField(0), "0000"},
         {AmountField(-2.5), "0000"},
@@ -48,6 +55,44 @@
     orb::fw::ScopedSettings scoped(point);
     EXPECT_EQ(TaxField("T1", "7.5"), "0750");
     EXPECT_EQ(QuantityField(2.25), "0002250");
+}
+
+TEST(ItemFieldPictures, AnItemTotalsItsPriceAndAmountsCutToCents) {
+    struct Case {
+        double price, quantity, discount, surcharge, total;
+    };
+    const Case cases[] = {{10, 2, 0, 0, 20},       {10.999, 2, 0, 0, 21.98}, {10, 2, 5.019, 0, 14.99},
+                          {10, 2, 0, 1.509, 21.5}, {10, 2, 20.009, 0, 0},    {10.999, 2, 5.019, 1.509, 18.47}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ItemTotal(c.price, c.quantity, c.discount, c.surcharge), c.total, 1e-6)
+            << c.price << " x " << c.quantity << " - " << c.discount << " + " << c.surcharge;
+    }
+}
+
+TEST(ItemFieldPictures, AValueTheFieldsOfEitherModelCannotHoldIsNamed) {
+    struct Case {
+        const char* key;
+        double ItemInput::*value;
+        double largest, tooMuch;
+    };
+    for (const bool model34 : {false, true}) {
+        const Case cases[] = {{"QTDE", &ItemInput::quantity, 9999.999, 10000},
+                              {"VALOR", &ItemInput::price, model34 ? 99999.99 : 999999.99, model34 ? 1e5 : 1e6},
+                              {"DESCONT", &ItemInput::discount, 999999.99, 1e6},
+                              {"ACRESCIMO", &ItemInput::surcharge, 999999.99, 1e6}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (model34 ? " on model 34" : " on the other models"));
+            ItemInput in;
+            in.taxCode = "II";
+            in.quantity = 2000, in.price = 1000;  // worth more than any discount tried here
+            in.*c.value = c.largest;
+            EXPECT_STREQ(ValueOutOfRange(in, BuildItemFields(in, model34), model34), nullptr);
+            for (const double refused : {c.tooMuch, -1.0}) {
+                in.*c.value = refused;
+                EXPECT_STREQ(ValueOutOfRange(in, BuildItemFields(in, model34), model34), c.key) << refused;
+            }
+        }
+    }
 }
 
 TEST(ItemFieldPictures, AnItemWorthNothingIsSoldForOneCent) {
@@ -63,6 +108,12 @@
     in.surcharge = 0;  // cut to cents before the comparison: 20,009 off 20,00 still totals nothing
     in.discount = 20.009;
     EXPECT_EQ(BuildItemFields(in, false).discount, "00001999");
+    in.discount = 20;  // nor does a fraction of a cent in the price or in the surcharge count
+    in.price = 10.009;
+    EXPECT_EQ(BuildItemFields(in, false).discount, "00001999");
+    in.price = 10;
+    in.surcharge = 0.009;
+    EXPECT_EQ(BuildItemFields(in, false).discount, "00001999");
 }
 
 class Coupon : public orb::test::DriverTest {
@@ -85,7 +136,9 @@
 
 TEST_F(Coupon, ParameterThatDoesNotConvertRegistersNothing) {
     StartSale();
-    for (const Variant& original : {Variant(Item().Set("QTDE", "um e meio")), Variant(Item().Set("VRPERCALIQ", "x"))}) {
+    for (const Variant& original : {Variant(Item().Set("QTDE", "um e meio")), Variant(Item().Set("VRPERCALIQ", "x")),
+                                    Variant(Item().Set("VALOR", "dez")), Variant(Item().Set("DESCONT", "10%")),
+                                    Variant(Item().Set("ACRESCIMO", "x"))}) {
         Variant params = original;
         EXPECT_FALSE(VendaItem(params));
         EXPECT_EQ(params, original);
@@ -94,6 +147,21 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(Coupon, NumbersHandedOverAsTextRegisterTheSameItemAndTheParametersAreReplaced) {
+    StartSale();
+    Variant numbers = Item().Set("DESCONT", 0.5);
+    Variant texts = Item().Set("QTDE", "1,5").Set("VALOR", "10,999").Set("DESCONT", "0,50").Set("ACRESCIMO", "0");
+    for (Variant* params : {&numbers, &texts}) {
+        EXPECT_TRUE(VendaItem(*params));
+        EXPECT_EQ(orb::test::NamedValue(*params, "INTTEFERRO").ToInt(), 3);
+        EXPECT_TRUE(orb::test::NamedValue(*params, "QTDE").IsUnassigned());
+    }
+    const std::vector<json> calls = Sent(kRounding);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(calls[1][4], "0001500");
+}
+
 TEST_F(Coupon, ValuesThePrinterCannotHoldAreRefusedBeforeAnythingIsSent) {
     StartSale();
     struct Case {
@@ -102,7 +170,8 @@
     };
     const Case cases[] = {{"QTDE", 10000.0},   {"QTDE", -1.0},      {"VALOR", 1e15},
                           {"VALOR", 1e308},    {"VALOR", 100000.0}, {"DESCONT", -0.01},
-                          {"ACRESCIMO", -2.5}, {"DESCONT", 1e6},    {"VALOR", std::nan("")}};
+                          {"ACRESCIMO", -2.5}, {"DESCONT", 1e6},    {"VALOR", std::nan("")},
+                          {"ACRESCIMO", 1e6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + (" " + c.value.ToString()));
         orb::hostlib::ClearRecorded();
@@ -116,6 +185,10 @@
     Variant largest = Item().Set("QTDE", 9999.999).Set("VALOR", 99999.99).Set("DESCONT", 999999.99);
     EXPECT_TRUE(VendaItem(largest));
     EXPECT_EQ(Sent(kRounding).at(0)[4], "9999999");
+    const json sold = Sent(kRounding).at(0);
+    EXPECT_EQ(std::count(sold.begin(), sold.end(), json("99999990")), 1);  // the price
+    EXPECT_EQ(std::count(sold.begin(), sold.end(), json("99999999")), 1);  // the discount
+    EXPECT_EQ(Items().size(), 1u);
 }
 
 TEST_F(Coupon, AnItemThePrinterTookIsTrueEvenWhenItsLogLineCannotBeWritten) {
